Patterns have no way to say how often something repeats beyond `*`, `+` and `?`. A rule that wants two to four digits must spell out the digits and then the optional ones, which is long and easy to get wrong.

Please support counts after an operand: `{2}` for exactly two, `{2,}` for two or more, `{2,4}` for two to four. Counts above 255 and ranges that run backwards should be rejected with a message. A brace that does not begin such a count must remain an ordinary character. Text like `a{2}`, matched literally until now, will need `\{`.

The repetition method knows three operators. It parses an atom and then loops while the next character is `*`, `+` or `?`, wrapping the fragment in a fresh entry and exit each time. A `{` after an operand is not in that condition, so the loop ends and the brace is left for whatever is parsed next. There it becomes a plain character, because the end of `atom` takes any character that no earlier case has claimed. The need is therefore real: `[0-9]{2,4}` compiles today, but it means one digit followed by the literal text `{2,4}`.

The result is worse than a refusal. An author who is used to counts from other regular expressions gets no error, only a pattern that does not match what was meant. The workaround is to write the operand out, as in `[0-9][0-9][0-9]?[0-9]?`, and with a group as the operand that quickly becomes unreadable.

A finite automaton has no counter, so a count has to become copies of the operand. I see two ways to get them. One is to go back to the start of the operand and parse its text again for each copy. The other is to duplicate the states that the first parse has produced. I prefer duplicating states, because it keeps the parser moving forward through the pattern, and it also works when the operand already includes a stacked operator, as in `a*{3}`.

Duplicating is easy because of how the parser stores its work. States live in one list and refer to each other by index, and everything parsed for an operand is appended after the states that existed before it. If `repetition` remembers the list size before it calls `atom`, the operand is the run of states from there to the current end. A copy is the same run appended again, with each free move and each `to` raised by one constant shift. A `to` of -1 marks a state that consumes nothing, so it has to stay as it is. I want this rule written in the class comment, since a later method that appended unrelated states in the middle of an operand would break the copying.

The order of work matters here. Joining the copies adds free moves that lead from the end of one part into the next. If I joined first and copied afterwards, a copy would carry shifted versions of those joining moves. So `repeated` makes all its parts while the operand is still unconnected, and only then strings them together.

The joining itself is one loop. Before each part it checks whether the required number of parts is already behind, and if so it adds a way out to the common exit. After the last part there is always a way out, and an open count also gets a move back to the start of that last part. An open count needs as many parts as its lower bound, but at least one, because there must be something to loop over. That is what the `std::max` is for, and it brings in `<algorithm>`.

Take `a{2,3}` and suppose the operand's two states are numbered 1 and 2. Under the present lines the loop stops at the brace, the operand stays a single `a`, and the characters `{2,3}` follow it as literals, so the pattern matches only the text `a{2,3}`. Under the new lines the copies become states 3, 4 and 5, 6, the entry is 7 and the exit is 8. The moves are 7 to 1, 2 to 3, 4 to 8, 4 to 5 and 6 to 8. The exit can be reached after two or three `a`, and a single `a` is stuck at state 2.

Once this loop exists, the old operators are special cases of it: `*` is zero or more, `+` is one or more, and `?` is zero or one. Keeping their separate code would leave two places that build the same shapes, so I let them go through `repeated` as well. Each of them uses exactly one part and so makes no copies. The entry and exit are still the two states added after the operand, and the free moves between the four states are the same as now. Only the order within a state's list of free moves can differ. That order should not matter as long as the reachable states are gathered as a set, which is probably so and is easy to check.

Next is the question of which braces count. A `{` is a legal character in patterns today, so rejecting every malformed count would break patterns that are valid now. I therefore look ahead without moving `at_`. Only digits, an optional comma with optional further digits, and a closing brace make a count. For `a{b}`, `a{2` or `a{,3}`, `count` returns false, the loop in `repetition` ends, and the brace is read as a character just as before. A brace with no operand before it, as at the start of a pattern, never reaches this check and stays a character too.

What does change is a well-formed count after an operand. `a{2}` matches the four characters `a{2}` now and will match `aa`. That is the point of the feature, but anyone who relies on the literal reading has to write `a\{2}`. `compile_regex` is called from `expression_rules.cpp`, so the patterns that reach it from there are worth searching for braces followed by a digit.

A count needs a limit, since a few characters can now ask for a great many states. I choose 255. Written-out patterns of that length are already far from what anyone maintains by hand, and an operand that may be empty, such as `(a?){255}`, still gives state sets of moderate size. Nested counts multiply, but every copied state goes through `add()`, so the parser's own bound of about 20 times `kMaxStates` applies to copies as well. While reading digits, the value stops growing once it has passed the limit, so a long row of digits cannot wrap around to a small number.

Two well-formed counts are still errors. A value above the limit fails with a message that names 255, and `a{4,2}` fails because its range runs backwards. Both use `fail`, like the parser's other errors. `{0}` is allowed: no part is strung in, the entry leads straight to the exit, and the operand's states remain in the list without anything leading to them. `{0,}` and `{0,1}` build the same thing as `*` and `?`.

Tests should compile patterns and check which texts they accept. `a{2,3}` should refuse one and four `a` and accept two and three, and `(ab){2}` should accept only `abab`. `a{2,}` needs a long input as well as a short one, and `a{2}{3}` should accept exactly six `a`. I would also pin down `a\{2}`, `a{b}` and `{2}` as literals, and check that 255 compiles while 256 and `{4,2}` return false. Comparing the records of `a{0,}` and `a*` is a cheap check on the shared construction.

The syntax summary in the header does not mention counts, and it should be extended separately. Until then the comment at the top of this source file carries the description, including which braces remain characters. The comment near the end of `atom` also gains a sentence, because it is no longer obvious why an unquoted `{` can still arrive there.

@@ -5,9 +5,14 @@
  * message. The encoder first tries one-byte references and falls back to two-byte ones. The class
  * table is passed in by the caller and grows across calls, so records compiled with the same table
  * share class numbers.
+ *
+ * A '{' after an operand begins a count if the text has the right form: "a{2}" is two, "a{2,}" is
+ * two or more and "a{2,4}" is two to four. Any other '{' is an ordinary character, as in "a{b}" or
+ * at the start of a pattern, and "\{" always is.
  */
 #include "tools/lingu-build/regex_automaton.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -24,6 +29,9 @@
 // Bounds the deterministic automaton, which can grow exponentially with the pattern; the parser
 // allows itself about 20 times as many states.
 constexpr size_t kMaxStates = 2000;
+// The largest number allowed in a count such as "{2,4}". Each repetition is a copy of the operand's
+// states, and nested counts multiply, so the parser's limit on states applies as well.
+constexpr unsigned kMaxRepeat = 255;
 // Counts the characters that lead to one target, adjacent or not. In the record a class entry
 // costs as much as a single character entry, so larger sets save space.
 constexpr unsigned kClassAt = 4;  // a run of this many characters to one target becomes a class
@@ -44,8 +52,17 @@
   int in, out;
 };
 
+// How often an operand may occur: from `least` to `most` times, or without an upper bound when
+// `open` is set, and then `most` has no meaning.
+struct Repeat {
+  unsigned least, most;
+  bool open;
+};
+
 // One method per precedence level: alternation calls concatenation, that calls repetition, that
-// calls atom, and a group in atom starts over at alternation.
+// calls atom, and a group in atom starts over at alternation. Each method appends the states of its
+// own fragment and no others, so a fragment is one run of the state list until it is joined to
+// something; repetition relies on this to copy an operand.
 class Parser {
  public:
   explicit Parser(const std::string& p) : p_(p) {}
@@ -93,20 +110,86 @@
     }
     return f;
   }
+  // Reads a count such as "{2}", "{2,}" or "{2,4}". Text of any other form leaves `at_` where it
+  // is, and the brace is then read as a character.
+  bool count(Repeat* r) {
+    size_t k = at_ + 1;
+    auto number = [&](unsigned* value) {
+      const size_t begin = k;
+      *value = 0;
+      for (; k < p_.size() && p_[k] >= '0' && p_[k] <= '9'; ++k) {
+        // A value above the limit stops growing, so a long row of digits cannot overflow.
+        if (*value <= kMaxRepeat) *value = 10 * *value + static_cast<unsigned>(p_[k] - '0');
+      }
+      return k > begin;
+    };
+    if (!number(&r->least)) return false;
+    r->most = r->least;
+    r->open = false;
+    if (k < p_.size() && p_[k] == ',') {
+      ++k;
+      r->open = !number(&r->most);
+    }
+    if (k == p_.size() || p_[k] != '}') return false;
+    if (r->least > kMaxRepeat || r->most > kMaxRepeat)
+      fail("a repeat count is above " + std::to_string(kMaxRepeat));
+    if (!r->open && r->most < r->least) fail("a repeat count runs backwards");
+    at_ = k + 1;
+    return true;
+  }
+  // Reads one repetition operator; false when none stands here.
+  bool repeat_operator(Repeat* r) {
+    if (!more()) return false;
+    switch (peek()) {
+      case '*': *r = {0, 0, true}; break;
+      case '+': *r = {1, 0, true}; break;
+      case '?': *r = {0, 1, false}; break;
+      case '{': return count(r);
+      default: return false;
+    }
+    ++at_;
+    return true;
+  }
+  // Appends a copy of the states from `first` up to `last`, which hold the fragment `f`.
+  Fragment copy(Fragment f, size_t first, size_t last) {
+    const int shift = static_cast<int>(states.size() - first);
+    for (size_t k = first; k < last; ++k) {
+      const int made = add();
+      NfaState& s = states[made];
+      s = states[k];
+      for (int& e : s.epsilon) e += shift;
+      if (s.to >= 0) s.to += shift;
+    }
+    return {f.in + shift, f.out + shift};
+  }
+  // Strings together as many copies of the operand `f` as `r` asks for. The operand's states are
+  // those from `first` to the end of the list.
+  Fragment repeated(Fragment f, size_t first, const Repeat& r) {
+    const size_t last = states.size();
+    // Without an upper bound the last part loops, so there must be at least one.
+    const size_t wanted = r.open ? std::max(r.least, 1u) : r.most;
+    // All parts are made before any is joined, or the copies would contain the joining edges.
+    std::vector<Fragment> parts;
+    if (wanted > 0) parts.push_back(f);
+    while (parts.size() < wanted) parts.push_back(copy(f, first, last));
+    const int in = add(), out = add();
+    int end = in;
+    for (size_t k = 0; k < parts.size(); ++k) {
+      // With `least` parts passed, the rest can be skipped.
+      if (k >= r.least) states[end].epsilon.push_back(out);
+      states[end].epsilon.push_back(parts[k].in);
+      end = parts[k].out;
+    }
+    states[end].epsilon.push_back(out);
+    if (r.open) states[end].epsilon.push_back(parts.back().in);
+    return {in, out};
+  }
   Fragment repetition() {
+    const size_t first = states.size();
     Fragment f = atom();
     // Loops so that operators can be stacked, each wrapping the result of the one before.
-    while (more() && (peek() == '*' || peek() == '+' || peek() == '?')) {
-      const char op = p_[at_++];
-      const int in = add(), out = add();
-      states[in].epsilon.push_back(f.in);
-      states[f.out].epsilon.push_back(out);
-      // This edge bypasses the operand, for '*' and '?'; the next one returns to its start, for
-      // '*' and '+'.
-      if (op != '+') states[in].epsilon.push_back(out);
-      if (op != '?') states[f.out].epsilon.push_back(f.in);
-      f = {in, out};
-    }
+    Repeat r{};
+    while (repeat_operator(&r)) f = repeated(f, first, r);
     return f;
   }
   unsigned char literal() {
@@ -185,7 +268,8 @@
       if (!more()) fail("the pattern ends after '\\'");
     }
     // A quoted character stands for itself, so a backslash before n gives the letter n, not a line
-    // feed.
+    // feed. An unquoted '{' arrives here when no operand stands before it or when it does not begin
+    // a count, and it stands for itself too.
     s.set(literal());
     return symbols(s);
   }
